The idle hint test follows the hint until its copy has landed under its bubble and then saves a screenshot. It checks nothing about what happens when the hint is taken away. A hint that stays on the board, or comes back by itself after being hidden, would go unnoticed. Please cover hiding with the timer cleared, both for a hint that has landed and for one still on its way to its cell. In both cases the hint must end and stay away for another full idle period. The present landing checks and the screenshot must remain as they are.

The test arms the idle timer with CheckHint, steps through the idle time, the turns and the glide in one go, and then looks at the copy and its bubble. Its last check is that the screenshot is saved. That covers how the hint appears, but not how it goes away. HideHint is the call for that: PlayViewManager declares it as ending the hint's routine, copy and bubble, and with clearTime it also switches the timer off. A failure in any of those four would leave this test green.

Two moments matter for hiding. Once the hint has landed, the copy and the bubble are both on the board, so this is where their removal can be observed. While the copy is still turning or gliding, the routine is certainly active, so this is where stopping it means something. I cannot tell from the landing case whether the routine is still running, so asserting IsHintRunning there before the hide would be a guess. That is why I want two cases and not one.

Both cases need the same costly preparation as the landing test: the effect manager, the setting, the turns played until a placement clears a group, and the armed timer. Copying that into each test would make three versions to keep in step. The existing opening therefore becomes the fixture method ArmIdleHint, defined outside the class so that its body can stay as it stands. The values that the tests need afterwards, hint, idle and showTime, become fixture members.

ArmIdleHint contains fatal assertions, and in a helper those return only from the helper. If no clearing placement were found, a test that simply called it would carry on with an idle time of zero and fail later for a confusing reason. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The method returns void, which the ASSERT macros require.

The landing test has to step exactly as far as before. Today it rounds (idle + 0.4 * turns.animated + 1.1) * 60 to a frame count. With an idle time of 5 seconds and one animated turn, for example, that is 6.5 seconds or 390 frames. Under the new lines showTime is 0.4 + 1.1 = 1.5 seconds, and StepSeconds(idle + showTime) again gives 390 frames. The position, alpha and bubble checks that follow use the same names as before, so they need no change.

For the landed case I keep the PfxInfoRef of the bubble before calling HideHint, because the view probably drops its own reference when it hides. Afterwards I ask PfxManager for the effect of that saved reference and accept either no object or one that is inactive in the hierarchy. The copy gets the same treatment: HintView may be null, or it may return a view that is kept for reuse. Requiring one particular outcome would tie the test to how the objects are pooled, while the player only cares that neither is shown.

For the case on its way I start the hint with PlayHint(0.0f) instead of waiting for the timer. Then 0.2 seconds, or 12 frames, is measured from a known start. The glide alone takes 1 second, or 60 frames, so the routine must still be running at that point even when there are no turns to show. The test asserts this before hiding, so the later expectation cannot pass merely because nothing ever started. The timer was armed just before, so HideHint(true) also has a timer to switch off in this case.

Checking only right after HideHint would miss a hint that comes back. Both tests therefore check IsHintRunning at once and then step another idle + showTime, which is 390 frames in the example above. If the timer had survived, that would be long enough for the hint to start and land again. The checks on the copy and the bubble come after this wait, which also allows for objects that are only destroyed at the end of a frame.

I leave out HideHint(false), since what should happen to the remaining idle time there is a separate question. I also do not compare HintTargetTime with a fixed value after clearing, because the number that stands for "off" is an internal detail and the absence of a new hint is the behaviour that counts. The comment at the top of the file says that the last frame is kept as a screenshot. With three tests that is true only of the landing, so the wording has to change with them.

@@ -1,5 +1,5 @@
 // Idle at level 1: after the configured time the hint's translucent copy glides onto its cell, under its bubble,
-// with the board at 540x960 and the effect pages open. The last frame is kept as a screenshot.
+// with the board at 540x960 and the effect pages open; that frame is kept as a screenshot. Once hidden it stays away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +24,20 @@
 class PlayHintIntegrationTest : public TurnFixture {
 protected:
     PlayHintIntegrationTest() { withView = true; }
+
+    // Plays up to a block in use that has a clearing placement and arms the idle timer; fills the members below.
+    void ArmIdleHint();
+    void StepSeconds(float seconds);
+
+    Data::Play::PlayHintData hint;  // the placement the hint shows
+    float idle = 0.0f;              // seconds until the hint starts
+    float showTime = 0.0f;          // seconds from its start until it has landed
 };
 
-TEST_F(PlayHintIntegrationTest, IdleAtLevelOneTheCopyLandsOnItsHintCell) {
+void PlayHintIntegrationTest::ArmIdleHint() {
     Engine::GameObject::Create("Effects")->AddComponent<Pfx::PfxManager>();
     Data::Settings::SettingsDataManager::Instance->SetHasPlayHint(true);
     Board::PlayViewManager& view = *Board::PlayViewManager::Instance;
-    Data::Play::PlayHintData hint;
     // A few turns played until the block in use has a placement that clears a group.
     W().NewGame(11);
     W().Step(120);
@@ -47,13 +54,24 @@
     ASSERT_TRUE(hint.HasElim);
     // What the controller does at a round's end: arm the timer, no hint at once.
     view.CheckHint(false, true, 0.0f);
-    const float idle = static_cast<float>(Config::ConfTimeOutHint::Get(1)->TimeOut);
+    idle = static_cast<float>(Config::ConfTimeOutHint::Get(1)->TimeOut);
     ASSERT_FLOAT_EQ(view.HintTargetTime(), idle);
     Board::BlockView* use = view.GetUseBlock();
     const auto turns = Board::PlayViewManager::TurnsToShow(hint.Rotate, use->Data->RotateDir,
                                                            use->Data->IsFourDirSymmetry(), use->Data->IsTwoDirSymmetry());
-    // The idle time, the turns (0.4 s each) and the 1 s glide, at 60 frames a second.
-    W().Step(static_cast<int64_t>(std::lround((idle + 0.4f * static_cast<float>(turns.animated) + 1.1f) * 60.0f)));
+    // The turns (0.4 s each) and the 1 s glide, with 0.1 s to spare.
+    showTime = 0.4f * static_cast<float>(turns.animated) + 1.1f;
+}
+
+// At 60 frames a second.
+void PlayHintIntegrationTest::StepSeconds(float seconds) {
+    W().Step(static_cast<int64_t>(std::lround(seconds * 60.0f)));
+}
+
+TEST_F(PlayHintIntegrationTest, IdleAtLevelOneTheCopyLandsOnItsHintCell) {
+    ASSERT_NO_FATAL_FAILURE(ArmIdleHint());
+    Board::PlayViewManager& view = *Board::PlayViewManager::Instance;
+    StepSeconds(idle + showTime);
     Board::BlockView* copy = view.HintView();
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->gameObject()->activeInHierarchy());
@@ -75,4 +93,35 @@
     EXPECT_TRUE(frame.SavePng("screenshots/PlayHintOnItsCell.png"));
 }
 
+TEST_F(PlayHintIntegrationTest, HidingTheLandedHintTakesCopyAndBubbleAway) {
+    ASSERT_NO_FATAL_FAILURE(ArmIdleHint());
+    Board::PlayViewManager& view = *Board::PlayViewManager::Instance;
+    StepSeconds(idle + showTime);
+    const Pfx::PfxInfoRef bubble = view.HintBubble();
+    ASSERT_TRUE(bubble);
+    view.HideHint(true);
+    EXPECT_FALSE(view.IsHintRunning());
+    // The timer is off too: another idle time brings nothing back.
+    StepSeconds(idle + showTime);
+    EXPECT_FALSE(view.IsHintRunning());
+    Board::BlockView* copy = view.HintView();
+    EXPECT_TRUE(copy == nullptr || !copy->gameObject()->activeInHierarchy());
+    Engine::GameObject* shown = Pfx::PfxManager::Instance->GetEffect(bubble, true);
+    EXPECT_TRUE(shown == nullptr || !shown->activeInHierarchy());
+}
+
+TEST_F(PlayHintIntegrationTest, HidingTheHintOnItsWayStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(ArmIdleHint());
+    Board::PlayViewManager& view = *Board::PlayViewManager::Instance;
+    view.PlayHint(0.0f);
+    StepSeconds(0.2f);  // still turning or gliding
+    ASSERT_TRUE(view.IsHintRunning());
+    view.HideHint(true);
+    EXPECT_FALSE(view.IsHintRunning());
+    StepSeconds(idle + showTime);
+    EXPECT_FALSE(view.IsHintRunning());
+    Board::BlockView* copy = view.HintView();
+    EXPECT_TRUE(copy == nullptr || !copy->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
